The play screen tests spell out the same player actions several times. Starting a stage and playing its recorded clear exist both as free helpers and in the fixture, the two launches of stage 1 repeat one touch sequence, and the five fails before the video offer are looped in two places that check different things. A change to how a stage restarts or loads therefore needs several matching corrections. Describe these actions once and share them, keeping the same input, frame counts and time limits. Existing checks must stay, and both five-fail runs should confirm that no offer appears early.

The tests in this file drive the game as a player would, so most of their lines are actions: press START, play the recorded solution, drag a ball, press a restart button and wait. Several of these actions are written more than once. That is harmless while the copies agree, but here some have already drifted apart, and a reader has to compare them to learn whether the differences mean anything.

The plainest case is entering a stage. StartFromTitle sets nowStage, taps Canvas/Intro/BtnStart, waits up to 2 seconds for the stage's scene and steps two frames. The fixture's EnterStage does the same with the same numbers, only through its own members. Clear and PlayRecordedClear are a similar pair: both feed the solution and wait up to 15 seconds for Outcome::Cleared. The one difference is that Clear names the stage in its failure message and PlayRecordedClear does not.

The free versions have to exist because some tests build a MainScene of their own inside a loop over cases, where the fixture's members act on the wrong game. The fixture versions are worth keeping too, because the tests read well with a bare EnterStage(1) or Clear(1). So I keep both sets of names and let the fixture's members pass *this to the free functions. The fixture inherits from MainScene as a protected base, and that conversion is legal inside its own members.

When merging Clear into PlayRecordedClear I keep the more helpful form, so the "stage " message moves into the shared function. Tests with their own MainScene gain it, and the fixture's tests lose nothing. The check for a loaded scene through stages::SceneName is also written twice, in StartFromTitle and in Loaded, so it becomes one small predicate, SceneLoaded, that both use.

Restarting is the action whose copies differ most. FailSixTimes and the test that presses the back key while the offer rises wait for Outcome::None together with the loaded scene. The layout test waits for the loaded scene alone, and the retry label test looks up "1-1" directly. All of them allow 2 seconds and then step two frames. I want one RestartStage that takes the scene, the stage number and the path of the button, since the fail message and the playing layout have different restart buttons.

For its condition I choose the stricter one, with the outcome included. A loaded scene by itself is weak evidence of a new attempt, because the old copy of the stage may still be loaded just after the tap. PlayAgain is documented as showing the playing layout for a new attempt, so an outcome of None is what separates the new attempt from the failed one. In the retry label test the restart happens in mid-play, where the outcome is None already, so the extra term adds no waiting there. That test's "1-1" is the scene name of stage 1, so it looks at the same scene as before.

The layout test goes from the weaker wait to the stricter one. The restart it performs is the same one that the first round of FailSixTimes already performs under the strict condition: stage 1, one fail, the fail screen's button. The condition is therefore known to be reachable within the limit, and the layout check that follows still runs after the two settling frames.

The run of fails is the second real divergence. FailSixTimes loops to 6 and puts an if inside the loop, so that the last round skips the check and the restart. The back-key test cannot use it, because it needs to stop after the fifth restart, launch the sixth attempt itself and press the back key while the offer is moving. It therefore has its own loop to 5, without the check that Canvas/Video is hidden. I split the sequence where the tests need it: FailFiveTimes does the five restarted fails, and FailSixTimes adds one Lose and the second of waiting.

With the values, the present FailSixTimes at fail equal to 5 loses, checks that the offer is hidden, taps the restart button and waits; at 6 it only loses, then leaves the loop and steps one second. In the new form the loop ends after round 5 with the same steps, and the sixth Lose and the one-second wait follow it in plain sequence. The condition inside the loop disappears because the loop now holds only rounds that are alike.

The back-key test gains the check for a hidden offer in each of its five rounds. That is safe, since it starts with the same Boot and EnterStage(1) as the tests that call FailSixTimes, and those already make the check in the same state. I also wrap Lose and the restart in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. At present a failed wait in Lose lets the loop carry on tapping buttons that may not be there, which buries the first failure under later ones. A SCOPED_TRACE with the fail number replaces the number streamed into the one check, so it covers the waits as well.

The launches of stage 1 are two drags written out phase by phase. Each one puts finger 0 down, steps, moves, steps and lifts at the same point. A Drag with a start and an end position states that once, and LaunchStageOneApart shrinks to the two pairs of coordinates and the pause between them.

The detail to preserve here is the end of the drag. After the first lift the present code steps two frames; after the second it steps none and leaves the lift for whatever frame the caller runs next. If Drag stepped after lifting, the second launch would gain a frame, and a test that samples the game from the moment of the fail could be working with a different timeline. So Drag ends on the queued lift and says so in its comment. Traced through, the first drag from (679, 540) to (900, 560) runs two frames, the pause two, and the second from (1241, 540) to (1020, 520) two more: six frames, with the last lift pending, exactly as now.

I considered moving these helpers onto MainScene, where Tap and PlaySolution live. That would change a header other tests probably share, for actions that so far concern the play screen, so the anonymous namespace of this file is the better home. I also leave alone waits that assert something of their own or count frames deliberately, because folding them into a helper would hide what the test is about.

No new test is needed, since the tests themselves are the subject and every scenario keeps its name and its expectations. What has to be confirmed is that the whole suite still passes, above all the layout test with its stricter wait and the back-key test with its added check. If either failed, it would point at a restart that does not clear the outcome or an offer that comes too early, and both are things these tests exist to catch.

@@ -16,18 +16,31 @@
 
 using test::MainScene;
 
+bool SceneLoaded(MainScene& s, int stage) {
+  return s.game.engine().GetScene(stages::SceneName(stage)) != nullptr;
+}
+
 // From the title of a game of its own into stage `stage` with START.
 void StartFromTitle(MainScene& s, int stage) {
   s.main->nowStage = stage;
   s.Tap("Canvas/Intro/BtnStart");
-  ASSERT_TRUE(s.StepUntil([&] { return s.game.engine().GetScene(stages::SceneName(stage)) != nullptr; }, 2));
+  ASSERT_TRUE(s.StepUntil([&] { return SceneLoaded(s, stage); }, 2));
+  s.game.Step(2);
+}
+
+// The stage being played restarted with the button at `button`, up to its new attempt.
+void RestartStage(MainScene& s, int stage, const char* button) {
+  s.Tap(button);
+  ASSERT_TRUE(s.StepUntil(
+      [&] { return s.main->mPlay->outcome() == PlayUI::Outcome::None && SceneLoaded(s, stage); }, 2));
   s.game.Step(2);
 }
 
 // The recorded clear of the stage being played.
 void PlayRecordedClear(MainScene& s, int stage) {
   s.PlaySolution(stage);
-  ASSERT_TRUE(s.StepUntil([&] { return s.main->mPlay->outcome() == PlayUI::Outcome::Cleared; }, 15));
+  ASSERT_TRUE(s.StepUntil([&] { return s.main->mPlay->outcome() == PlayUI::Outcome::Cleared; }, 15))
+      << "stage " << stage;
 }
 
 // From the title of a game of its own into stage 1 with START, and its recorded clear.
@@ -36,19 +49,21 @@
   ASSERT_NO_FATAL_FAILURE(PlayRecordedClear(s, 1));
 }
 
+// A finger put down at `from`, moved to `to` and lifted there, each in a frame of its own.
+// The frame of the lift is left for the caller to step.
+void Drag(MainScene& s, engine::Vector2 from, engine::Vector2 to) {
+  s.game.Touch(0, engine::TouchPhase::Began, from);
+  s.game.Step();
+  s.game.Touch(0, engine::TouchPhase::Moved, to);
+  s.game.Step();
+  s.game.Touch(0, engine::TouchPhase::Ended, to);
+}
+
 // Both balls of stage 1 launched away from each other, towards the outside of the area.
 void LaunchStageOneApart(MainScene& s) {
-  s.game.Touch(0, engine::TouchPhase::Began, {679, 540});
-  s.game.Step();
-  s.game.Touch(0, engine::TouchPhase::Moved, {900, 560});
-  s.game.Step();
-  s.game.Touch(0, engine::TouchPhase::Ended, {900, 560});
+  Drag(s, {679, 540}, {900, 560});
   s.game.Step(2);
-  s.game.Touch(0, engine::TouchPhase::Began, {1241, 540});
-  s.game.Step();
-  s.game.Touch(0, engine::TouchPhase::Moved, {1020, 520});
-  s.game.Step();
-  s.game.Touch(0, engine::TouchPhase::Ended, {1020, 520});
+  Drag(s, {1241, 540}, {1020, 520});
 }
 
 // One game at a time: the singletons of the game are per process, so a test that needs a
@@ -56,19 +71,13 @@
 class PlayScreen : public ::testing::Test, protected MainScene {
  protected:
   PlayUI& play() { return *main->mPlay; }
-  bool Loaded(int stage) { return game.engine().GetScene(stages::SceneName(stage)) != nullptr; }
+  bool Loaded(int stage) { return SceneLoaded(*this, stage); }
   std::string Label(const char* path) { return Screen(path).GetComponent<ui::Text>()->text(); }
   // From the title into stage `stage` with its start button.
-  void EnterStage(int stage) {
-    main->nowStage = stage;
-    Tap("Canvas/Intro/BtnStart");
-    ASSERT_TRUE(StepUntil([&] { return Loaded(stage); }, 2));
-    game.Step(2);
-  }
-  void Clear(int stage) {
-    PlaySolution(stage);
-    ASSERT_TRUE(StepUntil([&] { return play().outcome() == PlayUI::Outcome::Cleared; }, 15)) << "stage " << stage;
-  }
+  void EnterStage(int stage) { StartFromTitle(*this, stage); }
+  void Clear(int stage) { PlayRecordedClear(*this, stage); }
+  // A new attempt of stage 1 with the fail screen's button.
+  void RestartAfterFail() { RestartStage(*this, 1, "Canvas/Play/Btn_RestartFail"); }
   void LaunchApart() { LaunchStageOneApart(*this); }
   // Both balls out of the play area: the stage fails.
   void Lose() {
@@ -93,18 +102,19 @@
       EXPECT_FALSE(Active(hidden)) << hidden;
     EXPECT_EQ(StagesLoaded(), 1);
   }
-  // Five fails restarted with the fail screen's button, then the sixth, which brings up the
-  // video offer a second later.
+  // Five fails, each without the video offer and restarted with the fail screen's button.
+  void FailFiveTimes() {
+    for (int fail = 1; fail <= 5; ++fail) {
+      SCOPED_TRACE("fail " + std::to_string(fail));
+      ASSERT_NO_FATAL_FAILURE(Lose());
+      EXPECT_FALSE(Active("Canvas/Video"));
+      ASSERT_NO_FATAL_FAILURE(RestartAfterFail());
+    }
+  }
+  // Those five, then the sixth, which brings up the video offer a second later.
   void FailSixTimes() {
-    for (int fail = 1; fail <= 6; ++fail) {
-      Lose();
-      if (fail < 6) {
-        EXPECT_FALSE(Active("Canvas/Video")) << fail;
-        Tap("Canvas/Play/Btn_RestartFail");
-        ASSERT_TRUE(StepUntil([&] { return play().outcome() == PlayUI::Outcome::None && Loaded(1); }, 2));
-        game.Step(2);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(FailFiveTimes());
+    ASSERT_NO_FATAL_FAILURE(Lose());
     game.StepSeconds(1);
   }
 };
@@ -330,9 +340,7 @@
   EnterStage(1);
   ExpectPlayingLayout("entering play");
   Lose();
-  Tap("Canvas/Play/Btn_RestartFail");
-  ASSERT_TRUE(StepUntil([&] { return Loaded(1); }, 2));
-  game.Step(2);
+  ASSERT_NO_FATAL_FAILURE(RestartAfterFail());
   ExpectPlayingLayout("restarted from the fail message");
   Lose();
   Tap("Canvas/Play/Btn_MenuFail");
@@ -378,12 +386,7 @@
 TEST_F(PlayScreen, TheBackKeyWhileTheOfferRisesStillLeavesAWatchedAttemptThatCanBeCleared) {
   Boot();
   EnterStage(1);
-  for (int fail = 1; fail <= 5; ++fail) {
-    Lose();
-    Tap("Canvas/Play/Btn_RestartFail");
-    ASSERT_TRUE(StepUntil([&] { return play().outcome() == PlayUI::Outcome::None && Loaded(1); }, 2));
-    game.Step(2);
-  }
+  ASSERT_NO_FATAL_FAILURE(FailFiveTimes());
   // The sixth fail: the offer starts rising and the back key comes while it moves.
   LaunchApart();
   ASSERT_TRUE(StepUntil([&] { return Active("Canvas/Video"); }, 15));
@@ -482,9 +485,7 @@
     s.Boot();
     ASSERT_NO_FATAL_FAILURE(StartFromTitle(s, 1));
     for (int i = 0; i < c.restarts; ++i) {
-      s.Tap("Canvas/Play/Btn_Restart");
-      ASSERT_TRUE(s.StepUntil([&] { return s.game.engine().GetScene("1-1") != nullptr; }, 2));
-      s.game.Step(2);
+      ASSERT_NO_FATAL_FAILURE(RestartStage(s, 1, "Canvas/Play/Btn_Restart"));
     }
     ASSERT_NO_FATAL_FAILURE(PlayRecordedClear(s, 1));
     EXPECT_EQ(s.Screen("Canvas/Play/Message/Text_Retry").GetComponent<ui::Text>()->text(), c.label);
